The display shell tests leave part of the shell's behaviour unproven. The sample's timer is compared by handler only, and the handler does nothing, so no test shows that a timer event runs it. The sample is said to answer only a released key, yet the other key events and the mouse events are not sent. The main window is marked as ending the program when closed, but no test closes it. Please cover the timer, the ignored key and mouse events, and closing the main window while the About dialog is open, keeping the existing checks.

The fixture shows a SampleDisplay, and the tests either read its design back from the recorded window or release a key to open the About dialog. That covers the design table and the one input the sample answers. Three promises of the shell are stated but not exercised: a timer reaches the display's own handler, input the display does not answer is ignored, and closing the main window ends the program.

The timer is the clearest case. The design test compares design.timers[0].onTimer.member with the member pointer for SampleDisplay::Tick, so it proves that the right pointer is in the table. Tick has an empty body, however, so even if a test fired the timer, nothing would be observable. The sample needs to record the call, and a public counter named ticks, starting at 0, is enough for that.

With the counter in place, a test can take the handler from the recorded design and pass it to the window's listener through Command, which is how a window reports a timer. For that one event, today's Tick leaves no trace at all. With the counter, ticks is 0 before the Command and 1 after it. The sample's timer is disabled in its design, but this does not matter here, because the test plays the part of the window system and sends the event itself. Command takes only a Handler, so it has no enabled flag to consult.

I also check that the dialog is absent after the tick. The sample opens the dialog from Form_KeyUp only, so a timer event that opened it would mean that the event had gone to the wrong handler. This costs one line and makes the test say what the tick must not do as well as what it must do.

The second gap is the word "only" in the file's opening comment, which says that the sample answers only a released key. The tests send KeyUp and no other key or mouse event. The shell's header makes the same promise, that every input a display does not override is ignored, and the real displays rely on it. If the shell began to open the dialog on a mouse press, these tests would still pass, because they never press the mouse.

The remaining key and mouse events on WindowListener are KeyDown, CharacterTyped, MouseDown, MouseUp, MouseMove and Clicked. I prefer one parameterised test with a case for each event to a single test that sends all six in a row. A failure then names the event that caused it, and an earlier event cannot hide the effect of a later one. A small table pairing a name with a captureless lambda keeps each case to one line, and the name also serves as the test suffix. Activated stays out of the table because it reports a change of active window and is not an input.

For each of those events the test expects no About window, windowsCreated still at 1, endCalls at 0 and no new entry in platform.ops. Take KeyDown with 'A' and 0: today nothing sends it, and under the new case it must leave the main window as the only one created. For the drawing check I compare the size of ops before and after the event and do not require an empty list. The test is about what the input does, so it should not depend on whether loading or showing a form records an operation.

The third gap is closing the main window. ExpectFullScreenDisplayWindow checks that closeEndsProgram is set, but that is again a value in a table. ShowAboutTest runs with two values of Closing, ByOK and ByCloseControl, and both act on the dialog. A third value, which sends CloseRequested to the main window's listener, fits the same test because the dialog is already open at that point. It pins down that an open dialog does not keep the program alive once the main window is closed.

In that test the present else branch serves ByCloseControl. It becomes an explicit comparison, and the final else handles the main window. For ByOK and ByCloseControl the calls are the same as before. For ByMainWindow the test expects ProgramEnded from Main().listener.CloseRequested(), and the shared line after the branches then expects endCalls to be 1. This rests on the documented meaning of closeEndsProgram, that a close request to such a window ends the program. Form::CloseRequested probably reads the flag directly, and that is worth a look when the case first runs.

Some names have to follow. The test name says that closing "it", the dialog, ends the program, which is too narrow once the main window is one of the ways, so it should speak of either window. The BothWays prefix is wrong for three values, and the lambda that names the cases needs a third result, otherwise the main-window case would also be called ByCloseControl and the suffixes would collide. The opening comment mentions two ways of closing and has to describe the timer and the ignored events too.

None of this needs another include. WindowListener and LeftButton come from the platform header, which the recording platform already includes, and LoadedForm is already used in this file for Form1. The existing expectations stay as they are, so the suite only becomes stricter: a timer that misses its display, an input that is wrongly answered, or a main window that closes without ending the program would each fail under a name that points to the cause.

@@ -1,8 +1,9 @@
 /*
  * Checks what a display form gets from the shared shell, using a minimal sample display with its
  * own caption, colour and timer that answers only a released key. The fixture shows the sample;
- * the tests then read its design back from the recorded window, or send KeyUp to open the About
- * dialog and close it in one of two ways.
+ * the tests then read its design back from the recorded window, fire its timer, send KeyUp to open
+ * the About dialog and end the program in one of three ways, or send another key or mouse event,
+ * which must open and draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
     // Only declared here: sampleDesign takes the address of Tick, so it must follow the class, and
     // this body must follow sampleDesign.
     const FormDesign& Design() const override;
-    void Tick() {}
+    void Tick() { ++ticks; }
     void Form_KeyUp(std::int16_t, std::int16_t) override { ShowAbout(); }
+
+    int ticks = 0;
 };
 
 const FormDesign sampleDesign = FullScreenDesign({
@@ -61,13 +64,23 @@
     ExpectFullScreenDisplayWindow(design);
 }
 
-enum class Closing { ByOK, ByCloseControl };
+TEST_F(DisplayShellTest, TheTimerRunsTheDisplaysOwnHandler)
+{
+    const SampleDisplay* display = LoadedForm<SampleDisplay>();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->ticks, 0);
+    Main().listener.Command(Main().design.timers.at(0).onTimer);
+    EXPECT_EQ(display->ticks, 1);
+    EXPECT_EQ(About(), nullptr);
+}
+
+enum class Closing { ByOK, ByCloseControl, ByMainWindow };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
 // base beside the one from DisplayShellTest.
 class ShowAboutTest : public DisplayShellTest, public ::testing::WithParamInterface<Closing> {};
 
-TEST_P(ShowAboutTest, ShowsOneDialogBringsItBackAndClosingItEndsTheProgram)
+TEST_P(ShowAboutTest, ShowsOneDialogBringsItBackAndClosingEitherWindowEndsTheProgram)
 {
     Main().listener.KeyUp('A', 0);
     ASSERT_NE(About(), nullptr);
@@ -83,16 +96,54 @@
     RecordingWindow& about = *About();
     if (GetParam() == Closing::ByOK) {
         EXPECT_THROW(about.listener.Command(about.design.buttons.at(0).onClick), ProgramEnded);
+    } else if (GetParam() == Closing::ByCloseControl) {
+        EXPECT_THROW(about.listener.CloseRequested(), ProgramEnded);
     } else {
-        EXPECT_THROW(about.listener.CloseRequested(), ProgramEnded);
+        EXPECT_THROW(Main().listener.CloseRequested(), ProgramEnded);
     }
     EXPECT_EQ(platform.endCalls, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, ShowAboutTest,
-                         ::testing::Values(Closing::ByOK, Closing::ByCloseControl),
+INSTANTIATE_TEST_SUITE_P(EachWay, ShowAboutTest,
+                         ::testing::Values(Closing::ByOK, Closing::ByCloseControl,
+                                           Closing::ByMainWindow),
                          [](const ::testing::TestParamInfo<Closing>& info) {
-                             return info.param == Closing::ByOK ? "ByOK" : "ByCloseControl";
+                             return info.param == Closing::ByOK             ? "ByOK"
+                                    : info.param == Closing::ByCloseControl ? "ByCloseControl"
+                                                                            : "ByMainWindow";
+                         });
+
+// A key or mouse event that the sample does not answer.
+struct IgnoredInput {
+    const char* name;
+    void (*send)(WindowListener&);
+};
+
+const IgnoredInput ignoredInputs[] = {
+    {"KeyDown", [](WindowListener& form) { form.KeyDown('A', 0); }},
+    {"CharacterTyped", [](WindowListener& form) { form.CharacterTyped('a'); }},
+    {"MouseDown", [](WindowListener& form) { form.MouseDown(LeftButton, 0, 5, 5); }},
+    {"MouseUp", [](WindowListener& form) { form.MouseUp(LeftButton, 0, 5, 5); }},
+    {"MouseMove", [](WindowListener& form) { form.MouseMove(0, 0, 5, 5); }},
+    {"Clicked", [](WindowListener& form) { form.Clicked(); }},
+};
+
+class IgnoredInputTest : public DisplayShellTest,
+                         public ::testing::WithParamInterface<IgnoredInput> {};
+
+TEST_P(IgnoredInputTest, OpensNoDialogAndDrawsNothing)
+{
+    const auto opsBefore = platform.ops.size();
+    GetParam().send(Main().listener);
+    EXPECT_EQ(About(), nullptr);
+    EXPECT_EQ(platform.windowsCreated, 1);
+    EXPECT_EQ(platform.endCalls, 0);
+    EXPECT_EQ(platform.ops.size(), opsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, IgnoredInputTest, ::testing::ValuesIn(ignoredInputs),
+                         [](const ::testing::TestParamInfo<IgnoredInput>& info) {
+                             return info.param.name;
                          });
 
 } // namespace
